The tests for the editor command do not check how the raw setting becomes a shell line. A user may set just the path of a program, and that path may contain spaces. It has to arrive as one quoted word, while a setting that is already a command line has to stay as it is. Please pin both down directly. Also cover command lines that place the line number but not the file, including one that starts with several assignments. Finally, check that clearing the editor setting makes files open through the desktop again.

The table of cases feeds finished command lines to `EditorCommand::of`, `program` and `needsTerminal`. What the user types is one step earlier: `EditorCommand::lineOf` takes the setting and returns the line for the shell. Its header says that a setting which is nothing but the path of a program, spaces included, comes back quoted. No test calls this function directly, so if it breaks, the failure can only show up indirectly, through a model that starts a real process and waits for a file.

I want a small test that calls `lineOf` on its own. The phrase "path of a program" suggests that the function probably checks the file system, so an invented path such as `/opt/My Editor/ed` may not count. I therefore create a real file with `test::TemporaryTree`, in a folder named `My Editor`, and give it owner execute permission. The plain `TEST` form is enough, because no `AppModel` is involved.

I do not spell out the quoted string, because the header promises quoting but not a particular style. Instead I check what the quoting has to achieve. The line differs from the raw path, `program` gives the whole path back, and `of` appends the quoted file after the line. For a setting that ends in `My Editor/vim`, the unquoted text would split at the space and the first word would end in `My`. With the line from `lineOf`, `program` has to return the full path.

Naming the file `vim` makes the terminal check worthwhile too. `needsTerminal` has to recognise the editor from the last part of the path, and it can only do so when the path survives as one word. Had I called the file `ed`, the expected answer would be false, and a path cut off at the space would most likely give false as well. With `vim` the expected answer is true, so a broken quote is noticed.

The opposite case matters just as much: a setting that is already a command line must not be quoted again. If `code -g {file}:{line}:{column}` were wrapped in quotes, the shell would look for a program with that entire name. I check that `lineOf` returns this line unchanged, and likewise the bare name `kate`, the line it has just produced, and that line with ` -w {file}` behind it. Passing its own result back in also shows that the function is stable when applied twice.

The table gets two rows for a combination that the rows next to them lack: `{line}` is present but `{file}` is not. The row for `emacs -nw` appends the path, but it has no number to fill in. With the place `/w/a` at line 12, `kate -l {line}` has to become `kate -l 12 '/w/a'`, which shows that filling in the number and appending the path work together. The second row, `A=1 B=2 vim +{line}`, has to become `A=1 B=2 vim +12 '/w/a'`. Its program has to be `vim`, so both assignments are skipped, and it needs a terminal. These expectations follow from the comments in `EditorCommand.h`. I leave out `{column}` with an unknown column, because the header does not say what that gives.

The model test ends with `vim {file}` opening the terminal tab while `opened.size()` is still 1. It never goes back to an empty setting. `AppSettings` documents an empty `editorCommand` as opening files the way the desktop does, so I clear the setting there and open the same file once more. `opened` then has to hold 2 entries, and the last one has to be the URL of that file. A model that held on to the previous command would leave the count at 1. The existing check for 1 stays in front, because it proves that `vim` itself did not call the opener. I make no claim about the detail tab after clearing, since nothing documents it.

The comment at the top describes the scope of the tests, so it has to mention the step from setting to line and the return to the URL opener. The new checks should hold for the program as it stands, since they rest on documented behaviour, but the ones for `lineOf` still have to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Tests how an editor command line becomes a shell command for a file place, and which program and
- * terminal needs the line names. It then tests how the model opens files. With no editor set it
- * goes through its URL opener, otherwise through the command. A missing program gives an error
- * status, and a terminal editor gives the terminal tab.
+ * Tests how the editor setting becomes a line for the shell, how that line becomes a command for a
+ * file place, and which program and terminal needs the line names. It then tests how the model
+ * opens files. With no editor set, or once it is cleared again, it goes through its URL opener,
+ * otherwise through the command. A missing program gives an error status, and a terminal editor
+ * gives the terminal tab.
  */
 #include "OrvUI/EditorCommand.h"
 #include "tests/OrvUI/ModelFixture.h"
@@ -36,12 +37,38 @@
         {u"\"/a \\\"b\\c\""_s, {u"/w/a"_s}, u"\"/a \\\"b\\c\" '/w/a'"_s, u"/a \"b\\c"_s, false},
         {u"emacs -nw"_s, {u"/w/a"_s}, u"emacs -nw '/w/a'"_s, u"emacs"_s, true},
         {u"emacs {file} {file}"_s, {u"/w/{file}"_s}, u"emacs '/w/{file}' '/w/{file}'"_s, u"emacs"_s, false},
+        // The line number has its place while the path is still appended.
+        {u"kate -l {line}"_s, {u"/w/a"_s, 12}, u"kate -l 12 '/w/a'"_s, u"kate"_s, false},
+        {u"A=1 B=2 vim +{line}"_s, {u"/w/a"_s, 12}, u"A=1 B=2 vim +12 '/w/a'"_s, u"vim"_s, true},
     };
     for (const auto& it : cases) {
         EXPECT_EQ(EditorCommand::of(it.line, it.place), it.command) << it.line.toStdString();
         EXPECT_EQ(EditorCommand::program(it.line), it.program) << it.line.toStdString();
         // True for vim and nvim, and for emacs only when given -nw.
         EXPECT_EQ(EditorCommand::needsTerminal(it.line), it.needsTerminal) << it.line.toStdString();
+    }
+}
+
+TEST(EditorCommand, QuotesASettingThatIsOnlyThePathOfAProgram) {
+    test::TemporaryTree tree;
+    // A terminal editor by its name, which is recognised only when the whole path is one word.
+    const QString editor = tree.add(u"My Editor/vim"_s, "#!/bin/sh\n");
+    QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString line = EditorCommand::lineOf(editor);
+    EXPECT_NE(line, editor);
+    EXPECT_EQ(EditorCommand::program(line), editor);
+    EXPECT_TRUE(EditorCommand::needsTerminal(line));
+    const QString command = line + u" '/w/a'"_s;
+    EXPECT_EQ(EditorCommand::of(line, {u"/w/a"_s}), command);
+    // A setting that is a command line already stays as it is, also one that was quoted before.
+    const QString lines[] = {
+        line,
+        line + u" -w {file}"_s,
+        u"kate"_s,
+        u"code -g {file}:{line}:{column}"_s,
+    };
+    for (const QString& it : lines) {
+        EXPECT_EQ(EditorCommand::lineOf(it), it) << it.toStdString();
     }
 }
 
@@ -87,6 +114,11 @@
     model->openFile(file);
     EXPECT_EQ(model->detailTab(), DetailTab::terminal);
     EXPECT_EQ(opened.size(), 1);
+    // Without an editor again, the file goes to the URL opener as it did at first.
+    use(QString());
+    model->openFile(file, 2);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), QUrl::fromLocalFile(file));
 }
 
 } // namespace
